In the editable list box, Alt with an arrow key moves the current row by a single place, so taking a row to the top or bottom of a long list needs many key presses. Alt+Home and Alt+End should take it there at once, with the other rows keeping their order.

OnSysKeyDown reads the caret row and, if m_bAllowMove is set and no edit is running, calls MoveRow with a delta of -1 for up or left and 1 for down or right. No other key does anything there before Default runs. In a list of 40 rows, bringing row 39 to the top therefore takes 39 presses. Home and End are the natural keys for this, and they belong under the same condition as the arrows.

The tempting shortcut is a single MoveRow call with the whole distance as its delta. MoveRow exchanges two rows, though, so the row at the far end would land where the moved one started. With rows A, B, C, D and the caret on D, Alt+Home changes nothing at present, and one long exchange would give D, B, C, A. Stepping over one neighbour at a time gives D, A, B, C, which is what a user expects. With the caret on A, Alt+End gives B, C, D, A in the same way. Repeating MoveRow also keeps the handling of selection and caret in one place, at the cost of some extra messages per step, which should be acceptable for lists of this kind.

The stepping goes into a file-local function, because it needs nothing beyond public members and the class declaration can stay as it is. The loop runs until the row equals the target, so the starting row must be checked first: with -1 on the way to the top, or an index past the last row on the way to the bottom, it would walk away from the target and never stop. An empty list is covered by the same check, since its last index is -1. A row already at its target returns early, without a needless repaint. Redrawing is off during the steps so that the intermediate positions do not flicker past, and one Invalidate afterwards shows the result.

A test should pin down the full order after Alt+Home and Alt+End from a middle row, and that the caret and the item data travel with the row. It should also check that the keys do nothing in an empty list, while an edit is open, or with m_bAllowMove off. The arrow branches keep their conditions and their deltas.

@@ -20,6 +20,23 @@
 // although the rows are owner-drawn.
 const DWORD kListStyles = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                           LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | LBS_EXTENDEDSEL | LBS_DISABLENOSCROLL;
+
+// Moves a row to the first or the last place, one neighbour at a time: MoveRow exchanges two rows,
+// so a single call over the whole distance would upset the order of the others.
+void MoveRowToEdge(CListBoxEx& list, int nRow, bool bLast)
+{
+    const int last = list.GetCount() - 1;
+    const int target = bLast ? last : 0;
+    const int step = bLast ? 1 : -1;
+    if (nRow < 0 || nRow > last || nRow == target)
+        return;
+    // Drawing is off meanwhile so that the places in between do not show.
+    list.SetRedraw(FALSE);
+    for (int row = nRow; row != target; row += step)
+        list.MoveRow(row, step);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CListBoxEx, CDragListBox)
@@ -345,13 +362,15 @@
 void CListBoxEx::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Alt with an arrow key moves the current row by one: up or left towards the start, down or
-    // right towards the end.
+    // right towards the end. Alt with Home or End moves it all the way.
     if (m_bAllowMove && m_nEditRow < 0) {
         const int row = GetCurrentRow();
         if (nChar == VK_UP || nChar == VK_LEFT)
             MoveRow(row, -1);
         else if (nChar == VK_DOWN || nChar == VK_RIGHT)
             MoveRow(row, 1);
+        else if (nChar == VK_HOME || nChar == VK_END)
+            MoveRowToEdge(*this, row, nChar == VK_END);
     }
     Default();
 }
